The node object tests count change notices by hint, but apart from the rename test they don't check which node a notice is about. A timing change or a released hold that told the views about the wrong node would still pass. Nothing checks either that holding back updates on one node object leaves other objects alone.

Please have the rename, timing, hold and worker-thread tests verify the node named. Also add cases with two nodes, and with two objects of one node, that pin down whose notices a hold keeps back and in what order they arrive. The existing checks should stay.

NoticeView stores each notice as a pair of hint and object, but the only question it answers is Count, which compares the hint and ignores the object. Half of what the view records therefore goes unused unless a test reaches into the notices vector itself. The rename test does that: it asserts a count of 1 for kNodeRenamedHint and then compares the object of the last entry with image.

The other tests I am looking at stop at the number. The timing test puts InTime and OutTime on the image and expects two notices with kNodeTimingHint. If both notices named textNode, Count would still return 2 and the test would pass. Views use the object to decide what to refresh, so a wrong node there is probably a visible fault in the program.

The hold test has the same blind spot, and a second one. It works with a single node object, so it shows that holds are counted, but not to whom a hold applies. An implementation with one hold count shared by all node objects would pass it just as well. The header says otherwise: CNodeProxy has its suppress count and its pending flag as ordinary members, so each object has its own. That is a property worth pinning down, because a script that suppresses updates on one node should not silence the others.

The smallest useful addition is a query on NoticeView that returns the objects of all notices with a given hint, in the order they arrived. I call it ObjectsOf. One comparison with an expected list then covers the number, the nodes and the order together. It reads the same vector as Count and only compares addresses, so the rule that a stored object is not dereferenced still holds.

I considered giving Count an optional object parameter instead. That would answer how many notices concern the image, but a second call would be needed to rule out strays for other nodes, and it could not express order at all. Order matters in the new cases, because a held notice has to come out after one that was let through. Repeating the rename test's look at the last entry is weaker still, since the last entry may carry another hint.

For the two-node cases I want a second node that behaves like the first. The fixture has a text window, a group, a model and a camera, but the members may treat those kinds differently, and a failure would then be ambiguous. So the fixture gets a second C2DObjectPrimitive node, secondImage. It is built the same way as image, so what holds for one should hold for the other.

Where that node is created matters. It goes in after the three children and therefore after the camera, so the positions by which tests ask for earlier nodes do not shift. It is also created before the view is added to the document, so building it cannot put entries into the recorded notices. Creating it inside each new test would lose that second advantage.

The new cases need one change that can be held and one that goes out at once. For the held one I use a put of 1 to CompositeTransform. The worker-thread test already shows that this put leaves a pending notice, which a later release hands out. For the immediate one I use KeyFrame with XPosition, frame 10 and value 0.5 on an object without a hold, which should produce a single notice with kNodeChangedHint.

The first new case holds the image's object, changes the image and then sets a key on secondImage. The list for kNodeChangedHint is empty after the first change, {secondImage} after the key, and {secondImage, image} after the release. With Count alone the same steps give 0, 1 and 2. Those numbers would be identical if the two notices came out with their nodes swapped, so the count cannot prove the point.

The second case concerns two objects of one node. The scene object makes a new node object each time it is asked, while the node keeps one of its own, so both can be in use at once. A hold taken on the node's own object should not stop a key set through the scene's object. The list goes from empty to {image}, and the release of the node's own object then adds a second image. I first assert that the scene's object at position 0 is named Image, so that a wrong position fails clearly.

The third case holds both nodes, changes the image first and secondImage second, and then releases in the opposite order. After the first release the list is {secondImage}, and after the second it is {secondImage, image}. This shows that a held notice goes out at the release of its own object and that the order of the changes plays no part.

In the worker-thread test I add a release on the other node's object while the image's change is pending. That object has no hold and nothing pending, so I expect the list to stay empty. Only the release on the image's object should hand the notice out, and then the list is {image}. A pending flag shared between objects would fail at the first of these two checks.

In the timing test the expected list is {image, image}, next to the count of 2. If both notices named textNode, the list would be {textNode, textNode} and the comparison would fail where the count passes. The rename test gains a rename of secondImage, which turns a list of one into {image, secondImage}. The existing hold test checks {image} for the changed hint after its releases, and {image} again for the immediate timing notice.

All the present count checks stay as they are, since they still give the shortest message when only the number is wrong. No production code has to change, because the expectations follow from the per-object hold count and from notices carrying their node. What remains to be confirmed by running the suite is that a second image in the scene disturbs none of the other tests. I expect none, as the node has no parent and comes last.

@@ -71,6 +71,15 @@
     for (const auto& notice : notices) n += notice.first == hint;
     return n;
   }
+  // The objects of the notices with this hint, in the order they came. Comparing the whole list
+  // checks the number, the nodes and the order at once.
+  std::vector<void*> ObjectsOf(uint32_t hint) const {
+    std::vector<void*> objects;
+    for (const auto& notice : notices) {
+      if (notice.first == hint) objects.push_back(notice.second);
+    }
+    return objects;
+  }
   std::vector<std::pair<uint32_t, void*>> notices;
 };
 
@@ -128,6 +137,9 @@
     for (const char* name : {"Child A", "Child B", "Child C"}) {
       Add(new TypedElement(TypeGroup, Kind3DObject), name, group);
     }
+    // A node of the same kind as Image, for the tests that tell the notices of two nodes apart. It
+    // comes last, so the numbers of the nodes above stay as they are.
+    secondImage = Add(new C2DObjectPrimitive(), "Second Image");
     memory->PutSceneOnCanvas(record, "", false);
     ASSERT_EQ(document->GetSceneGraph(), graph);
     document->AddView(&notices);
@@ -214,6 +226,7 @@
   CNode* group = nullptr;
   CNode* model = nullptr;
   CNode* camera = nullptr;
+  CNode* secondImage = nullptr;
   NoticeView notices;
   MacroHost macroHost;
   RecordedText recorded;
@@ -272,6 +285,10 @@
   // An ASSERT, because the next line takes the last entry and must not do so on an empty list.
   ASSERT_EQ(notices.Count(kNodeRenamedHint), 1);
   EXPECT_EQ(notices.notices.back().second, image);
+  // Each rename names its own node.
+  Put(ObjectOf(secondImage).Get(), "Name", Variant("Other"));
+  EXPECT_EQ(secondImage->GetName(), "Other");
+  EXPECT_EQ(notices.ObjectsOf(kNodeRenamedHint), (std::vector<void*>{image, secondImage}));
 }
 
 TEST_F(NodeObjects, TimingChangesAreNoticedAndRecorded) {
@@ -283,6 +300,7 @@
   EXPECT_EQ(image->GetOutFrame(), 40);
   EXPECT_EQ(Get(node.Get(), "OutTime").I4(), 40);
   EXPECT_EQ(notices.Count(kNodeTimingHint), 2);
+  EXPECT_EQ(notices.ObjectsOf(kNodeTimingHint), (std::vector<void*>{image, image}));
   EXPECT_NE(recorded.text.find("ActiveCanvas.Scene.ActiveObject.InTime 5\r\n"), std::string::npos) << recorded.text;
   EXPECT_NE(recorded.text.find("ActiveCanvas.Scene.ActiveObject.OutTime 40\r\n"), std::string::npos) << recorded.text;
   // A last frame before the first is refused.
@@ -378,10 +396,63 @@
   // More releases than holds give nothing further.
   Call(node.Get(), "SuppressUpdates", {Variant::Bool(false)});
   EXPECT_EQ(notices.Count(kNodeChangedHint), 1);
+  // The notice that was held names the node all the same.
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{image}));
   // The immediate notice is not held.
   Call(node.Get(), "SuppressUpdates", {Variant::Bool(true)});
   Put(node.Get(), "InTime", Variant(int32_t(1)));
   EXPECT_EQ(notices.Count(kNodeTimingHint), 1);
+  EXPECT_EQ(notices.ObjectsOf(kNodeTimingHint), (std::vector<void*>{image}));
+}
+
+// Each node object counts its own holds, so a hold on one node leaves another's notices alone.
+TEST_F(NodeObjects, AHoldOnOneNodeLetsAnothersNoticesThrough) {
+  DispatchPtr held = ObjectOf(image);
+  DispatchPtr open = ObjectOf(secondImage);
+  Call(held.Get(), "SuppressUpdates", {Variant::Bool(true)});
+  Put(held.Get(), "CompositeTransform", Variant(int32_t(1)));
+  EXPECT_TRUE(image->GetPrimitive()->compositeTransform);
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{}));
+  EXPECT_EQ(Call(open.Get(), "KeyFrame", {Variant(int32_t(XPosition)), Variant(int32_t(10)), Variant(0.5)}).second,
+            "ok");
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{secondImage}));
+  // The image was changed first, but its notice waited for the release.
+  Call(held.Get(), "SuppressUpdates", {Variant::Bool(false)});
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{secondImage, image}));
+}
+
+// The hold belongs to the object and not to the node: the node's own object is held here, while the
+// one made by the scene object still tells the views at once.
+TEST_F(NodeObjects, AHoldOnOneObjectOfANodeLeavesItsOtherObjectsAlone) {
+  DispatchPtr own = ObjectOf(image);
+  DispatchPtr scene = DispatchPtr::Attach(graph->GetProxy(nullptr));
+  Variant sceneNode = Get(scene.Get(), "Node", {Variant(int32_t(0))});
+  ASSERT_EQ(NameOf(sceneNode), "Image");
+  Call(own.Get(), "SuppressUpdates", {Variant::Bool(true)});
+  Put(own.Get(), "CompositeTransform", Variant(int32_t(1)));
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{}));
+  EXPECT_EQ(Call(sceneNode.DispatchValue(), "KeyFrame",
+                 {Variant(int32_t(XPosition)), Variant(int32_t(10)), Variant(0.5)}).second,
+            "ok");
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{image}));
+  // The change made through the held object still has its own notice to come.
+  Call(own.Get(), "SuppressUpdates", {Variant::Bool(false)});
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{image, image}));
+}
+
+// With both nodes held, the notices follow the order of the releases and not that of the changes.
+TEST_F(NodeObjects, HeldNoticesComeOutInTheOrderOfTheReleases) {
+  DispatchPtr first = ObjectOf(image);
+  DispatchPtr second = ObjectOf(secondImage);
+  Call(first.Get(), "SuppressUpdates", {Variant::Bool(true)});
+  Call(second.Get(), "SuppressUpdates", {Variant::Bool(true)});
+  Put(first.Get(), "CompositeTransform", Variant(int32_t(1)));
+  Put(second.Get(), "CompositeTransform", Variant(int32_t(1)));
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{}));
+  Call(second.Get(), "SuppressUpdates", {Variant::Bool(false)});
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{secondImage}));
+  Call(first.Get(), "SuppressUpdates", {Variant::Bool(false)});
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{secondImage, image}));
 }
 
 TEST_F(NodeObjects, AChangeFromAWorkerStaysPendingUntilAReleaseHere) {
@@ -392,10 +463,14 @@
   worker.join();
   EXPECT_TRUE(image->GetPrimitive()->compositeTransform);
   EXPECT_EQ(notices.Count(kNodeChangedHint), 0);
+  // A release on another node's object does not hand out what is pending in this one.
+  Call(ObjectOf(secondImage).Get(), "SuppressUpdates", {Variant::Bool(false)});
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{}));
   // No hold was taken before this release. Releasing at a count of zero still hands out the notice
   // that is pending.
   Call(node.Get(), "SuppressUpdates", {Variant::Bool(false)});
   EXPECT_EQ(notices.Count(kNodeChangedHint), 1);
+  EXPECT_EQ(notices.ObjectsOf(kNodeChangedHint), (std::vector<void*>{image}));
   // A script's True (-1) is not 1.
   Put(node.Get(), "CompositeTransform", Variant::Bool(true));
   // True arrives as -1, which the member does not take for 1, so the put switches off the flag
